InProcessProvider::NewDataSource rejects a configuration that holds the framework's `id` when the data source's block does not declare that attribute itself: it throws SchemaMismatch, although the framework adds `id` to data sources just as it does to resource types. NewResource already accepts it. A unit test therefore cannot build the configuration that the server would accept, or rely on finding `id` in the state after a read sets the ID. NewDataSource should offer `id` as the server does, leave a block's own `id` as declared, and still refuse other unknown attributes.

The two builders disagree about which schema a type has. NewResource passes the type's block through framework::WithIdAttribute before it parses any JSON. NewDataSource takes DataSourceOf(type).schema as it stands and gives that to both FromJsonOrNull and NewDataSourceData. The framework's contract is that a data source gets a string attribute `id`, optional and computed, unless its block declares one. So the data source path tests against a narrower schema than the one Terraform works with.

The failure comes at the parse. FromJsonOrNull hands non-empty text to ObjectFromJson together with the schema, and ObjectFromJson throws SchemaMismatch for a name that the schema lacks. Take a data source whose block declares only `name`, and the text {"name": "web", "id": "ds-7"}. Today NewDataSource throws on `id` before any ResourceData exists. With the `id` attribute added first, the same text parses into an object with both values, and d.String("id") returns "ds-7".

A second input concerns the state. With {"name": "web"}, the read probably calls SetId("ds-7"). ResourceData mirrors the ID into `id` only when the block it holds has a string attribute of that name, and State() follows the same rule. Today NewDataSource passes on a block without `id`, so the mirror depends on NewDataSourceData adding the attribute itself, which its contract does not promise. Under the new lines the block always has an `id`, and here State() holds "ds-7" under it. I want that guaranteed in this class, because the state is what a test of a data source looks at.

The obvious small fix is to copy what NewResource does: make a local Block with WithIdAttribute and pass it on by reference. I don't want that here. ResourceData keeps a pointer to a Block that it is given by reference, and the Block has to outlive it. NewResourceData has to build a block of its own, because it adds `id` itself. NewDataSourceData says nothing of the kind, so a local block could leave the returned data pointing at a destroyed object. The present code avoids this because the schema it passes belongs to provider_.

ResourceData also has a constructor that takes a std::shared_ptr<const Block>, and that solves the lifetime problem directly. NewDataSource can build the extended block on the heap, parse the configuration against it, fill the defaults with framework::ApplyDefaults, and construct the data with a null prior state and the caller's log. Those are the documented ingredients of data for a data source read, and the constructor of InProcessProvider already prepares the provider block with the same ApplyDefaults call. Keeping the extended blocks in a member would also work, but it needs new state in the class for something each ResourceData can own by itself.

I put the rule into one small helper in the unnamed namespace, SchemaWithId, and let both builders use it. The present gap exists because only one of them applied the rule, so a single function that says what schema a test's data is built on is worth having. NewResource keeps its behaviour: it parses both texts against the same extended block as before and passes that block to NewResourceData by reference. That the block now sits behind a shared pointer makes no difference to that call.

A block that declares its own `id` must not change, and WithIdAttribute keeps such a declaration, whatever its type. This matters for existing tests: the compute group data source is already built from a configuration with org_id 42 and id "cg-9", so its block probably declares `id`, and that text must go on meaning what it means now. Names that neither the block nor the framework knows still throw SchemaMismatch, since the parse stays as strict as before.

An `id` in a data source's configuration does not become the ID of the data. Id() returns the last value given to SetId or the one in the prior state, and a data source read has no prior state, so Id() stays empty until the read sets it. An empty configuration text still becomes a null Value. It then goes through ApplyDefaults, which probably passes null on as NewDataSourceData does today; that should be checked once, although a test of a data source normally passes at least "{}".

Other than the helper, the work needs the <memory> header, and the opening comment should say that both builders offer `id`, because someone writing a test will look there first. No signature changes, so existing calls compile as they are. The one difference they can notice is that a data source without its own `id` now has that attribute in its schema and its state. A test comparing a whole state would see it, and it would then match the framework's contract.

Tests should pin four things. A data source without a declared `id` accepts one in its configuration and returns it from String("id"). After SetId, its State() holds the new ID under `id`. A data source that declares `id` keeps its own declaration. A misspelt attribute still throws SchemaMismatch. It is also worth reading from the returned data after NewDataSource has returned, under an address sanitizer if the build has one, since ownership of the block is the part of this that is easiest to get wrong.

@@ -5,9 +5,14 @@
  * function configured_, the result of the configure step, which stays empty when that step failed,
  * so tests check configure_diagnostics() first. An unknown type name throws, while an operation
  * the type lacks comes back as an error diagnostic.
+ *
+ * NewResource and NewDataSource both build on the type's block plus the framework's `id`, as the
+ * server does: the JSON of a test may hold `id`, and an ID that an operation sets shows in the
+ * state even when the type's block does not declare the attribute.
  */
 #include "pkg/tf/testing/in_process_provider.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,6 +25,16 @@
 namespace {
 
 using framework::Value;
+
+// The schema that a test's data is built on: the block a type declares plus the string attribute
+// `id`, which the framework adds to every resource type and data source. A block that declares its
+// own `id`, of whatever type, keeps it.
+//
+// The result is shared because the extended block belongs to nobody else, while a ResourceData
+// needs its schema for as long as it lives: one that is given the pointer keeps the block alive.
+std::shared_ptr<const framework::Block> SchemaWithId(const framework::Block& declared) {
+  return std::make_shared<const framework::Block>(framework::WithIdAttribute(declared));
+}
 
 // Empty text becomes a null Value, which is how a caller says that there is no configuration (a
 // read) or no prior state (a create). "{}" is parsed like any other text.
@@ -79,16 +94,23 @@
                                                        framework::LogSink* log) const {
   // The texts may hold the framework's `id`, as the state Terraform keeps
   // does.
-  const framework::Block schema = framework::WithIdAttribute(ResourceOf(type).schema);
-  return framework::testing::NewResourceData(schema, FromJsonOrNull(schema, config_json),
-                                             FromJsonOrNull(schema, prior_json), log);
+  const std::shared_ptr<const framework::Block> schema = SchemaWithId(ResourceOf(type).schema);
+  return framework::testing::NewResourceData(*schema, FromJsonOrNull(*schema, config_json),
+                                             FromJsonOrNull(*schema, prior_json), log);
 }
 
 framework::ResourceData InProcessProvider::NewDataSource(std::string_view type,
                                                          std::string_view config_json,
                                                          framework::LogSink* log) const {
-  const framework::Block& schema = DataSourceOf(type).schema;
-  return framework::testing::NewDataSourceData(schema, FromJsonOrNull(schema, config_json), log);
+  // The text may hold the framework's `id` here too, and the read's SetId needs the attribute to
+  // mirror the ID into the state.
+  const std::shared_ptr<const framework::Block> schema = SchemaWithId(DataSourceOf(type).schema);
+  // The data is put together here because framework::testing::NewDataSourceData takes the schema by
+  // reference and does not promise to copy it, and the extended block would be gone once this
+  // function returns. The parts are the same: the configuration with its defaults, and no prior
+  // state.
+  Value config = framework::ApplyDefaults(FromJsonOrNull(*schema, config_json), *schema);
+  return framework::ResourceData(schema, std::move(config), Value(), log);
 }
 
 framework::Diagnostics InProcessProvider::Run(const framework::CrudFunc& fn,
